The store commands `runs`, `report`, `history`, `inventory` and `release` exit with status 0 even when their output could not be written. An export redirected to a full disk is cut short or empty, and a script that checks the exit status takes it for complete. Each of these commands should fail with the usual one-line error and exit status when its output does not get out. `release` should still say what it let go. The JSON of `history` should also go to the same document output as the other JSON. Output that succeeds must keep its present text.

The helper `print` calls `std::fputs` and then `std::fflush` on `stdout`, and it ignores both results. The commands that use it then return `EXIT_ALL_COMPLETED` unconditionally. `runHistory` goes further and calls `std::fputs` directly for its JSON and CSV pieces, again without looking at the result. A failed query is handled carefully in this code, but a failed write is not noticed at all.

This matters because these commands produce exports that people redirect into files. The dispatcher returns the result of `runRuns`, `runHistory` and the others directly, so the integer given here is probably what the shell sees as the exit status. A truncated CSV of attempts looks like a valid, shorter CSV, so nothing in the file itself tells the reader that rows are missing. The exit status is the one signal a script can rely on, and today it is wrong in this case.

Take `runs` in text format with two runs in the store and standard output redirected to `/dev/full`. Under the present lines the table goes into the stdio buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and the command returns 0 with an empty result. Under the new lines the same flush happens in `finish`, its failure is recorded, and `fail` receives "cannot write the output: No space left on device". `fail` gives `EXIT_USAGE_OR_SETUP`, which is 2.

The simplest repair would be to let `print` return a bool and check it at each call. I decide against that because `runHistory` writes from a callback that returns nothing, so the result of one write has to be remembered until the command ends. A bool per call would also have to be combined by hand in every command, and the next one written would easily forget it. A small class, `CommandOutput`, that holds the stream and the first error fits both the commands that write once and the one that streams.

Another option is a single `std::ferror(stdout)` check just before the program exits. It would catch many cases, but it cannot say why the write failed, because `errno` has long been overwritten by then. It also would not let `release` word its message differently. I therefore record `errno` immediately after the failing call, and I set it to 0 beforehand so that a stale value is not reported. If it is still 0 afterwards, the message simply has no reason.

Reading `errno` at once is also needed because of threads. `history` hands attempts to `each` on the store thread, and `errno` is thread-local, so the value must be read on the thread that made the write. The main thread waits in `store.call` during that time, so the `CommandOutput` object is never used by two threads at once and needs no lock.

Buffering decides where the check must be. A short answer fits in the stdio buffer, so `std::fputs` succeeds and the failure only appears when the buffer is flushed. Checking the writes alone would miss exactly the small outputs. For this reason `finish` flushes first and only then decides on the exit status, and every command that has written its answer returns through it.

Whole JSON documents still go through `writeDocument`, because it may do more to the text than a plain write, and the output has to keep its present form. It returns `void`, so I ask the stream afterwards with `std::ferror(m_file)`, where `m_file` is `documentOutput()` for JSON. This assumes that `writeDocument` writes through that same `FILE`, which its declared purpose strongly suggests but which still has to be checked. The flush in `finish` also covers the case where it leaves text in the buffer.

That raises a small inconsistency in `runHistory`. It announces its document with `documentBegun`, yet writes the parts to `stdout`, while the other JSON goes through `writeDocument` to the document output. When the real standard output has been kept aside, `stdout` points to standard error, so the parts would go to the wrong place. Choosing the stream from the format in the constructor settles this for `history` too. When nothing has been kept aside, `documentOutput()` is `stdout`, so the usual case is unchanged.

Once a write in `history` has failed, the later attempts are of no use. The callback cannot tell the store to stop, and throwing through the store's reading code would be risky, since I do not know what it guarantees there. So `each` returns early when `out.failed()` is true. The store reads on to its end, but no more attempts are rendered, and nothing is written after the gap. For example, if the disk fills up in the middle of a CSV export, the later rows are skipped even if space becomes free in the meantime, and the command ends with status 2 instead of 0.

If the store fails during the read, its error keeps precedence and is what `fail` receives. The newline that ends the partly written output is still written when `begun` is set, and it is flushed before the error message as today. If the output had already failed as well, that newline is silently dropped, and the exit status is a failure in either case.

`release` differs from the others because it changes the store before it prints. A bare write error could make an operator believe that the sensors are still held. So I build the message once, write it with a line break, and pass it to `finish` as the text that precedes the error. With two sensors held by run 7 and a full disk, the present lines return 0 without a word. The new lines report "Released 2 sensors held by run 7, but cannot write the output: No space left on device".

The rest is arranged so that each command has one way out. `runs` and `inventory` both end in either a JSON document or rows, so `answerJson` and `answerRows` write the answer and return the status. `answerRows` takes the count line as an argument and writes it only below the text table, which keeps CSV to rows alone. The widths and giving columns of `runs` are passed through as they are. `report` treats `Format::Text` as JSON, so it must ask for the JSON stream explicitly whenever the format is not CSV.

Tests should run each command with standard output on `/dev/full` and expect status 2 and the error line on standard error, in JSON, CSV and text where the command has them. `history` deserves both a case that fits in the buffer and one large enough to fail during the read. The `release` case should check that the sensors really are free afterwards and that the message says so. Comparing successful output byte for byte, including an empty `history` in JSON and CSV, would pin down that nothing else has moved.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "cli/document_output.h"
@@ -26,27 +28,70 @@
 
 using Json = nlohmann::ordered_json;
 
-// Flushes after each write, so the text is out before the command goes on or exits.
-void print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
-}
-
-// JSON goes out through writeDocument with two-space indentation; invalid UTF-8 becomes
-// replacement characters instead of throwing.
-void printJson(const Json& doc) { writeDocument(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"); }
+// Where a command writes its answer, and the first write there that failed. A full disk or a
+// closed descriptor would otherwise leave a cut file behind an exit status of 0, so a command
+// that has written its answer ends through finish.
+class CommandOutput {
+ public:
+  // JSON goes to the document output, CSV and text to standard output.
+  explicit CommandOutput(Format format) : m_file(format == Format::Json ? documentOutput() : stdout) {}
+
+  bool failed() const { return m_error.has_value(); }
+
+  // Once a write has failed nothing more is written: text after a gap would only hide the gap.
+  void write(const std::string& text) {
+    if (failed()) return;
+    errno = 0;
+    note(std::fputs(text.c_str(), m_file) == EOF);
+  }
+
+  // One whole JSON document. writeDocument gives no result, so the stream is asked afterwards.
+  void writeWhole(const std::string& document) {
+    if (failed()) return;
+    errno = 0;
+    writeDocument(document);
+    note(std::ferror(m_file) != 0);
+  }
+
+  // A short answer sits in the stream's buffer until here, so its failure shows only here.
+  void flush() {
+    if (failed()) return;
+    errno = 0;
+    note(std::fflush(m_file) == EOF);
+  }
+
+  // Gets the answer out and gives the command's exit status. `before` precedes the error line of
+  // a failed write, for a command that has done something the user must still learn of.
+  int finish(const std::string& before = "") {
+    flush();
+    if (!failed()) return EXIT_ALL_COMPLETED;
+    return fail(before + "cannot write the output" +
+                (*m_error != 0 ? ": " + std::generic_category().message(*m_error) : ""));
+  }
+
+ private:
+  // Called right after the write, on the same thread, while errno still tells of it.
+  void note(bool writeFailed) {
+    if (writeFailed) m_error = errno;
+  }
+
+  std::FILE* m_file;
+  std::optional<int> m_error;  // errno of the first failed write; 0 when it gave no reason
+};
+
+// Writes a whole document with two-space indentation and gives the exit status; invalid UTF-8
+// becomes replacement characters instead of throwing.
+int answerJson(const Json& doc) {
+  CommandOutput out(Format::Json);
+  out.writeWhole(doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+  return out.finish();
+}
 
 std::string csvLine(const std::vector<std::string>& row) {
   std::string out;
   // Each field is passed through csvField and the fields are joined with commas, one row per line.
   for (std::size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + csvField(row[c]);
   return out + "\n";
-}
-
-void printCsv(const std::vector<std::vector<std::string>>& rows) {
-  std::string out;
-  for (const auto& row : rows) out += csvLine(row);
-  print(out);
 }
 
 // A sensor under way in a run that still goes: what it is doing (a cut-off
@@ -59,10 +104,19 @@
                                                                    : outcomeName(a.entry.outcome);
 }
 
-void printRows(const std::vector<std::vector<std::string>>& rows, Format format, std::vector<GivingColumn> giving = {}) {
-  // CSV ignores the giving columns; the text table uses them together with the output's terminal
-  // width.
-  format == Format::Csv ? printCsv(rows) : print(textTable(rows, {terminalWidthOfOutput(), std::move(giving)}));
+// Writes the rows as CSV, or as a text table with `countLine` below it, and gives the exit status.
+int answerRows(const std::vector<std::vector<std::string>>& rows, Format format, const std::string& countLine,
+               std::vector<GivingColumn> giving = {}) {
+  CommandOutput out(format);
+  if (format == Format::Csv) {
+    // CSV holds nothing but rows: it ignores the giving columns and the count line.
+    for (const auto& row : rows) out.write(csvLine(row));
+  } else {
+    // The table uses the giving columns together with the output's terminal width.
+    out.write(textTable(rows, {terminalWidthOfOutput(), std::move(giving)}));
+    out.write(countLine);
+  }
+  return out.finish();
 }
 
 // An absent value becomes JSON null rather than an empty string.
@@ -123,8 +177,7 @@
                       // The name of version 2, kept for one version of the document.
                       {"sensors", run.sensors}});
     }
-    printJson({{"version", 3}, {"runs", std::move(list)}});
-    return EXIT_ALL_COMPLETED;
+    return answerJson({{"version", 3}, {"runs", std::move(list)}});
   }
   std::vector<std::vector<std::string>> rows{{"RUN", "STARTED", "STATE", "SOURCE", "USER", "OUTCOMES", "FIRMWARE"}};
   for (const auto& run : runs) {
@@ -132,10 +185,8 @@
                     run.user, outcomeCounts(run), run.firmwareFile});
   }
   // On a terminal the firmware's folder, then the outcomes, give way first.
-  printRows(rows, format, {{6, 16, true}, {5, 16, false}});
-  // The run count line is written only for text, so CSV output holds nothing but rows.
-  if (format == Format::Text) print(std::to_string(runs.size()) + " run" + (runs.size() == 1 ? "" : "s") + "\n");
-  return EXIT_ALL_COMPLETED;
+  return answerRows(rows, format, std::to_string(runs.size()) + " run" + (runs.size() == 1 ? "" : "s") + "\n",
+                    {{6, 16, true}, {5, 16, false}});
 }
 
 int runReport(StoreThread& store, const std::string& runText, Format format, const std::string& retryStore) {
@@ -154,13 +205,14 @@
   // The retry command is built from the stored report and the store it should name. It is set on
   // the report before export, so both JSON and CSV carry it.
   run->report.retryCommand = reportRetryCommand(run->report, retryStore);
-  // Text and Json formats both write the JSON report; only CSV differs.
+  // Text and Json formats both write the JSON report, on the document output; only CSV differs.
+  CommandOutput out(format == Format::Csv ? Format::Csv : Format::Json);
   if (format == Format::Csv) {
-    print(reportCsv(run->report));
+    out.write(reportCsv(run->report));
   } else {
-    writeDocument(reportJson(run->report));
-  }
-  return EXIT_ALL_COMPLETED;
+    out.writeWhole(reportJson(run->report));
+  }
+  return out.finish();
 }
 
 int runHistory(StoreThread& store, const std::string& sensor, std::size_t limit, Format format) {
@@ -191,6 +243,8 @@
   // The head goes out with the first attempt (or at the end): a store that
   // cannot be read at all writes nothing on standard output.
   bool begun = false;
+  // Written to on the store thread while the read goes, and here once store.call has returned.
+  CommandOutput out(format);
   // Writes the head only once: the JSON opening with its version and attempts array, or the CSV
   // header line. Text needs no head.
   const auto begin = [&] {
@@ -198,12 +252,15 @@
     begun = true;
     if (format == Format::Json) {
       documentBegun();
-      std::fputs("{\n  \"version\": 2,\n  \"attempts\": [", stdout);
+      out.write("{\n  \"version\": 2,\n  \"attempts\": [");
     }
-    if (format == Format::Csv) std::fputs(csvLine(header).c_str(), stdout);
+    if (format == Format::Csv) out.write(csvLine(header));
   };
   const auto each = [&](const SensorAttempt& a) {
     begin();
+    // The store cannot be told to stop reading, but no attempt is rendered for an output that has
+    // already failed.
+    if (out.failed()) return;
     if (format == Format::Json) {
       // Each attempt is dumped with two-space indentation. Every inner line then gets four more
       // spaces, so the object sits inside the attempts array one level deeper.
@@ -213,9 +270,9 @@
       }
       // A comma precedes every item after the first; count is still the number written before this
       // one.
-      std::fputs((std::string(count ? "," : "") + "\n    " + item).c_str(), stdout);
+      out.write(std::string(count ? "," : "") + "\n    " + item);
     } else if (format == Format::Csv) {
-      std::fputs(csvLine(attemptRow(a)).c_str(), stdout);
+      out.write(csvLine(attemptRow(a)));
     } else {
       rows.push_back(attemptRow(a));
     }
@@ -229,7 +286,8 @@
       })) {
     // If part of the document was already written, a newline ends its last line before the
     // failure.
-    if (begun) print("\n");
+    if (begun) out.write("\n");
+    out.flush();
     return fail(*failed);
   }
   // With no attempts the head is written here, so an empty result is still a whole JSON document
@@ -237,20 +295,18 @@
   begin();
   if (format == Format::Json) {
     // With no items the array closes on the same line, giving "attempts": [].
-    print(std::string(count ? "\n  " : "") + "]\n}\n");
-  } else if (format == Format::Csv) {
-    // print flushes the CSV rows that fputs has already written.
-    print("");
-  } else {
+    out.write(std::string(count ? "\n  " : "") + "]\n}\n");
+  } else if (format == Format::Text) {
     // On a terminal the digest's tail, the firmware's folder, then the
     // reasons give way first.
-    print(textTable(rows, {terminalWidthOfOutput(), {{9, 8, false}, {8, 12, true}, {7, 16, false}}}));
+    out.write(textTable(rows, {terminalWidthOfOutput(), {{9, 8, false}, {8, 12, true}, {7, 16, false}}}));
     // The hint appears when the count equals a non-zero limit, because older attempts may then
     // remain unshown.
-    print(std::to_string(count) + " attempt" + (count == 1 ? "" : "s") +
-          (limit != 0 && count == limit ? " (the newest; --limit N or --all for more)" : "") + "\n");
-  }
-  return EXIT_ALL_COMPLETED;
+    out.write(std::to_string(count) + " attempt" + (count == 1 ? "" : "s") +
+              (limit != 0 && count == limit ? " (the newest; --limit N or --all for more)" : "") + "\n");
+  }
+  // finish also flushes the CSV rows, which need no closing text.
+  return out.finish();
 }
 
 int runInventory(StoreThread& store, const std::optional<std::string>& notAt, Format format) {
@@ -276,8 +332,7 @@
                       // The name of version 1, kept for one version of the document.
                       {"version", optionalText(e.version)}});
     }
-    printJson({{"version", 2}, {"sensors", std::move(list)}});
-    return EXIT_ALL_COMPLETED;
+    return answerJson({{"version", 2}, {"sensors", std::move(list)}});
   }
   std::vector<std::vector<std::string>> rows{
       {"ID", "SERIAL", "MODEL", "VERSION", "LAST SEEN", "LAST RUN", "LAST OUTCOME", "LAST UPDATE"}};
@@ -286,9 +341,8 @@
                     e.lastRun ? std::to_string(*e.lastRun) : "", e.lastOutcome ? outcomeName(*e.lastOutcome) : "",
                     e.lastUpdate ? isoTime(*e.lastUpdate) : ""});
   }
-  printRows(rows, format);
-  if (format == Format::Text) print(std::to_string(sensors.size()) + " sensor" + (sensors.size() == 1 ? "" : "s") + "\n");
-  return EXIT_ALL_COMPLETED;
+  return answerRows(rows, format,
+                    std::to_string(sensors.size()) + " sensor" + (sensors.size() == 1 ? "" : "s") + "\n");
 }
 
 int runRelease(StoreThread& store, const std::string& runText) {
@@ -302,9 +356,13 @@
   }
   // The count is whatever releaseRun reported, so a run that held nothing prints "Released 0
   // sensors".
-  print("Released " + std::to_string(released) + " sensor" + (released == 1 ? "" : "s") + " held by run " +
-        runText + "\n");
-  return EXIT_ALL_COMPLETED;
+  const std::string message = "Released " + std::to_string(released) + " sensor" + (released == 1 ? "" : "s") +
+                              " held by run " + runText;
+  CommandOutput out(Format::Text);
+  out.write(message + "\n");
+  // The store has let go of the sensors whether or not the message gets out, so a failed write
+  // is reported together with what was released.
+  return out.finish(message + ", but ");
 }
 
 }  // namespace tolvane::cli
